The cache test for damaged entries says that a single difference decides each round, but it alters every place where the text appears. If a stored entry names its provider twice, a load that overlooks one bad value still passes. Each place should have to cause a miss by itself.

The loop in this test takes the stored bytes in `good`, swaps one piece of text for another, writes the result back and expects `cache.load` to miss while the file stays. The comment above it promises that a single difference decides. The code does not keep that promise, because `bad.replace(from, to)` on a `QByteArray` replaces all occurrences. Both `VMDetailCacheKey` and `VirtualMachine` have a `provider` member, so the text `"provider":"utm"` probably occurs twice in an entry: once for the key and once inside the machine.

Take an entry shaped like `{"machine":{"provider":"utm"},"provider":"utm"}`. At present, the provider round turns both values into `"UTM"` and loads once. If `load` stopped checking the provider of the key, the machine's bad value would still cause the miss, and the reverse holds too, so the test would stay green. With one change per load, the same entry gives two loads: first with only the machine's value wrong, then with only the key's value wrong. Each has to miss, so neither check can hide behind the other.

I could make the search text longer so that it matches only one of the two, but that would tie the test to the order of the JSON members and would still leave the other place untested. Walking through the occurrences with `indexOf` and replacing at that position needs no knowledge of the layout. Every step copies `good` afresh, so an earlier change does not carry over. For a text that occurs once, the bytes written are the same as today.

The search has to run over `good`, not over the altered copy, and it continues after the whole match. The assertion that the text is present must stay outside the inner loop, since otherwise a text that is missing would give no iterations and pass silently. The position belongs in the failure message, because the replacement text alone no longer identifies the failing case. Both expected misses follow from the rule that any text other than a raw value fails decoding.

@@ -365,21 +365,24 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray good = f.readAll();
     f.close();
-    // Each round starts from the good bytes, so a single difference decides. "UTM" fails because
+    // Each load sees the good bytes with one occurrence changed, so a single difference decides,
+    // also where the key and the machine hold the same text. "UTM" fails because
     // raw values are compared with case, and "[" in place of "{" leaves invalid JSON.
     for (const auto& [from, to] : std::vector<std::pair<QByteArray, QByteArray>>{
              {"\"schemaVersion\":1", "\"schemaVersion\":2"},
              {"\"machineID\":\"m\"", "\"machineID\":\"n\""},
              {"\"provider\":\"utm\"", "\"provider\":\"UTM\""},
              {"\"machine\":{", "\"machine\":["}}) {
-        QByteArray bad = good;
-        ASSERT_TRUE(bad.contains(from)) << from.toStdString();
-        bad.replace(from, to);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bad);
-        f.close();
-        EXPECT_FALSE(cache.load(key(QStringLiteral("m")))) << to.toStdString();
-        EXPECT_TRUE(QFile::exists(path));
+        ASSERT_TRUE(good.contains(from)) << from.toStdString();
+        for (auto at = good.indexOf(from); at >= 0; at = good.indexOf(from, at + from.size())) {
+            QByteArray bad = good;
+            bad.replace(at, from.size(), to);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(bad);
+            f.close();
+            EXPECT_FALSE(cache.load(key(QStringLiteral("m")))) << to.toStdString() << " at " << at;
+            EXPECT_TRUE(QFile::exists(path));
+        }
     }
 
     // Switched off: nothing read, nothing written.
